The capsule's rounded ends are squashed, but their normals are still those of an unsquashed sphere, so the ends are shaded as if they had a different curve. The capsule's normals should be unit length and perpendicular to its actual surface, with every shape's vertex positions unchanged.

`roundProfile` places each ring at `radius * nr` and `centre + tall * ny`, where `nr` and `ny` are the cosine and sine of the ring's angle. It then stores the same `nr` and `ny` as the normal. That is right only when `tall` equals `radius`, because only then does the profile follow a circle. With a smaller `tall` the profile is an ellipse, and the direction given by the angle is no longer perpendicular to it.

Take `radius` 0.5, `tall` 0.25, an upper centre at 0.25 and the ring at 36 degrees. The point is at radius about 0.405 and height about 0.397. The present normal is about (0.809, 0.588), roughly 19 degrees away from the perpendicular. An ellipse's normal is proportional to (cos / radius, sin / tall), or equally (tall * cos, radius * sin), which normalises here to about (0.567, 0.824). With both radii at 0.5 the normalised result is the cosine and sine again, so a sphere keeps its normals up to float rounding.

I compute the point and its normal together in a small helper, `ellipsePoint`, because the middle ring can be pushed twice, at `yLow` and at `yHigh`, and both points need the same calculation. Using the products instead of the quotients avoids dividing by a radius, and the length cannot be zero while both radii are positive. Keeping the sphere's normals and correcting them at draw time would be worse: the mesh would still carry normals that do not match its own surface. The renderer scales the unit mesh by its size, so it still has to be checked that it transforms normals by the inverse transpose. If it does, a capsule scaled to twice its width in height gets true hemisphere normals from the new values.

At the middle ring the angle is 0, so the normal stays (1, 0) and meets the straight side smoothly. At the poles it still points straight down or up, apart from float rounding. The positions use the same expressions as before, so the fit in the unit box does not move. A test should check that the capsule's normals have unit length and are perpendicular to the ellipse's tangent on a ring between the middle and a pole, and that a sphere's normals still point along its positions within a small tolerance.

@@ -46,6 +46,17 @@
 struct ProfilePoint {
     float radius, y, nr, ny;
 };
+
+// The point at angle a from the equator of an ellipse with these horizontal
+// and vertical radii, its centre at this height on the axis.
+ProfilePoint ellipsePoint(float radius, float tall, float centre, float a)
+{
+    const float c = std::cos(a), sn = std::sin(a);
+    // Perpendicular to the ellipse: (c / radius, sn / tall), times both radii.
+    const float nr = tall * c, ny = radius * sn;
+    const float length = std::sqrt(nr * nr + ny * ny);
+    return {radius * c, centre + tall * sn, nr / length, ny / length};
+}
 
 MeshData revolve(const std::vector<ProfilePoint>& profile)
 {
@@ -104,10 +115,9 @@
     std::vector<ProfilePoint> out;
     for (int r = 0; r <= kRings; ++r) {
         const float a = std::numbers::pi_v<float> * (static_cast<float>(r) / kRings - 0.5f);  // -90 to 90 degrees
-        const float nr = std::cos(a), ny = std::sin(a);
         const float centre = r <= kRings / 2 ? yLow : yHigh;
-        out.push_back({radius * nr, centre + tall * ny, nr, ny});
-        if (r == kRings / 2 && yHigh != yLow) out.push_back({radius * nr, yHigh + tall * ny, nr, ny});
+        out.push_back(ellipsePoint(radius, tall, centre, a));
+        if (r == kRings / 2 && yHigh != yLow) out.push_back(ellipsePoint(radius, tall, yHigh, a));
     }
     return out;
 }
